The pusher stroke tests cover frames that last longer than a physics step, but no case has frames shorter than one, as on a fast display. In such a run some frames contain no physics step, and the pusher has to stand still in them. If it crept forward between steps, the coins would be shoved by moves the physics never took, and these tests would not notice. Please cover frame rates above 60 a second: the pusher must not move in a frame without a step, and its stroke must match the steady run's.

The present cases are `TwoStepsAFrame` at 2/60 s, `TenFramesASecond` at 0.1 s and `FourFramesASecond` at 0.25 s. Each of these frames is longer than a physics step of 1/60 s, so practically every frame contains at least one step. `FixedUpdate` is documented to run none, one or a few times in a frame, and the "none" case is the one these lengths do not exercise.

Adding a short length to the existing list would not be enough. The `Outcome` fields about the stroke are `longestStep`, which is the largest move in one physics step, and `travel`, and both are copied from the recorder. The recorder probably samples the pusher once per step, so whatever happens between two samples is folded into the next difference.

Take frames of 1/120 s and suppose the pusher wrongly moved by half a step's distance, d/2, in every frame. From one step to the next it would still cover d, so `longestStep` would be d and `travel` would equal the steady value. The two existing stroke checks would pass, although the pusher moves in frames where the physics does nothing. With the program as documented this does not happen, but the test should be able to tell the difference.

So the measurement belongs in the frame loop of `RunBedFor`, which can compare the state on both sides of `game.Frame(frameSeconds)`. I read the step count and the pusher's z before the frame. If the count has not grown afterwards, I count the frame as idle and add the distance the pusher moved to a sum. In the faulty example the 6 s run has 360 steps and about 720 frames, so about 360 idle frames add d/2 each, far above a tolerance of 1e-4. With the real stroke the sum is zero, because the `Mover` advances with the physics steps.

I considered letting the recorder do this in its `Update`. That would depend on the order in which components update, and it would miss a move made later in the frame, for example by a tween. Comparing positions around the whole frame has neither problem, and it leaves the recorder alone. `Outcome outcome` only has to be declared before the loop instead of after it.

The short frames get a suite of their own instead of joining `FrameLengths`. The existing test also compares the coins that left the playfield and those on the deck, with tolerances chosen for runs that part ways when a timer falls in a different frame. I have no basis in the code for promising how the pile comes out at 1/240 s, while the stroke follows directly from the fixed step. The new test therefore checks the stroke alone and makes no claim about coin counts or misplaced coins.

The stroke checks are the same for slow and fast runs, so I move the `longestStep` and `travel` expectations into one helper with their tolerances of 1e-4 and 0.05 unchanged, and add the idle check there. The slow cases then go through the idle check too, where it has little or nothing to measure. Likewise the lambda that names the cases becomes a function that both instantiations use, and the existing case names stay as they are.

The 0.05 tolerance on `travel` matters for short frames as well. The recorder is created just before the loop and probably misses any step in the first frame, because `FixedUpdate` runs only on started components and Start comes after physics. A steady run would miss one step there, while a run at 1/240 s may miss none, so the two can differ by about one step's distance. The existing slow cases should differ by about two steps under the same tolerance, so one step should fit.

A zero sum proves nothing if no frame was idle, so the short-frame test also expects `idleFrames` to be greater than zero. At 1/120 s about every second frame has no step, and at 1/240 s about three in four have none. I add 1/144 s because it does not divide the step evenly, so the number of frames between steps varies. I do not pin exact idle counts, since rounding in the accumulated frame time could shift a step by a frame.

Each case starts two games, so I keep the physics time at 6 s, against 20 s in the bed test. Nothing here depends on the pile settling, and 360 steps already give hundreds of idle frames. The loop still ends on the step count, so a short frame length means more frames but the same amount of physics as the steady run it is compared with.

@@ -46,6 +46,8 @@
     int misplaced = 0;      ///< inside the pusher, behind the back wall or under the floor
     float longestStep = 0;  ///< the pusher's largest move in one physics step
     float travel = 0;
+    int idleFrames = 0;     ///< frames too short to hold a physics step
+    float idleTravel = 0;   ///< world units the pusher moved in those frames
     std::string firstMisplaced;
 };
 
@@ -62,9 +64,18 @@
     recorder->pusher = game.objects().pusher;
     const PhysicsWorld& world = *PhysicsWorld::Current();
     const std::int64_t until = world.stats().steps + static_cast<std::int64_t>(physicsSeconds * 60.0f + 0.5f);
-    while (world.stats().steps < until) game.Frame(frameSeconds);
+    const auto pusherZ = [&game] { return game.objects().pusher->transform().position().z; };
 
     Outcome outcome;
+    while (world.stats().steps < until) {
+        const std::int64_t stepsBefore = world.stats().steps;
+        const float zBefore = pusherZ();
+        game.Frame(frameSeconds);
+        if (world.stats().steps > stepsBefore) continue;
+        ++outcome.idleFrames;
+        outcome.idleTravel += std::abs(pusherZ() - zBefore);
+    }
+
     outcome.left = CoinLedger::Instance()->coinsPaid + CoinLedger::Instance()->coinsLost;
     outcome.longestStep = recorder->longestStep;
     outcome.travel = recorder->travel;
@@ -91,6 +102,15 @@
     float frameSeconds;
 };
 
+std::string FrameCaseName(const testing::TestParamInfo<FrameCase>& info) { return info.param.name; }
+
+// The pusher's own movement, which follows from the physics steps alone, however the pile fares.
+void ExpectSteadyStroke(const Outcome& run, const Outcome& steady) {
+    EXPECT_NEAR(run.longestStep, steady.longestStep, 1e-4f) << "no step carries the pusher further";
+    EXPECT_NEAR(run.travel, steady.travel, 0.05f) << "as far in all";
+    EXPECT_NEAR(run.idleTravel, 0.0f, 1e-4f) << "moved in frames without a step, of which " << run.idleFrames;
+}
+
 class PusherStroke : public testing::TestWithParam<FrameCase> {};
 
 // Frames longer than a physics step (a slow window) hold several steps, and past three the world drops the rest of
@@ -100,8 +120,7 @@
     constexpr float kPhysicsSeconds = 20.0f;
     const Outcome steady = RunBedFor(kPhysicsSeconds, GameHarness::kFrame);
     const Outcome slow = RunBedFor(kPhysicsSeconds, GetParam().frameSeconds);
-    EXPECT_NEAR(slow.longestStep, steady.longestStep, 1e-4f) << "no step carries the pusher further";
-    EXPECT_NEAR(slow.travel, steady.travel, 0.05f) << "as far in all";
+    ExpectSteadyStroke(slow, steady);
     EXPECT_EQ(steady.misplaced, 0) << steady.firstMisplaced;
     EXPECT_EQ(slow.misplaced, 0) << slow.firstMisplaced;
     // The runs part ways where a timer falls in a different frame, so only roughly the same.
@@ -112,6 +131,25 @@
 INSTANTIATE_TEST_SUITE_P(FrameLengths, PusherStroke,
                          testing::Values(FrameCase{"TwoStepsAFrame", 2.0f / 60.0f}, FrameCase{"TenFramesASecond", 0.1f},
                                          FrameCase{"FourFramesASecond", 0.25f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         FrameCaseName);
+
+class PusherShortFrames : public testing::TestWithParam<FrameCase> {};
+
+// Frames shorter than a physics step (a fast display) often hold no step at all. The pusher stands still in those,
+// so the pile is never shoved by a move the physics did not take, and its stroke is that of a steady 60 frames a
+// second.
+TEST_P(PusherShortFrames, StandsStillBetweenSteps) {
+    constexpr float kPhysicsSeconds = 6.0f;
+    const Outcome steady = RunBedFor(kPhysicsSeconds, GameHarness::kFrame);
+    const Outcome fast = RunBedFor(kPhysicsSeconds, GetParam().frameSeconds);
+    EXPECT_GT(fast.idleFrames, 0) << "the case has no frame without a step";
+    ExpectSteadyStroke(fast, steady);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PusherShortFrames,
+                         testing::Values(FrameCase{"At120FramesASecond", 1.0f / 120.0f},
+                                         FrameCase{"At144FramesASecond", 1.0f / 144.0f},
+                                         FrameCase{"At240FramesASecond", 1.0f / 240.0f}),
+                         FrameCaseName);
 
 }  // namespace
